When a download is running, or an installed build is waiting for its restart, an `AppUpdateProvider` set up at that moment shows nothing of it: `initialize()` only arranges automatic checks. It should show the installation the service already has under way, including the offered update, and follow a running download until it ends. Otherwise the user can be offered an update that is already being installed.

`AppUpdateService` is process-wide, while the provider is an object that can be created against a service that is already busy. After `initialize()` awaits the service, it asks only whether `autoCheck()` is on, and if so it starts `_firstCheck` and the periodic check. It never looks at `service->status()`, so an installation that began elsewhere stays unknown to this provider. Suppose the service is at `downloading` with progress 0.4. Today the new provider keeps its initial `none` and 0 after `initialize()`. With the change it holds `downloading` and 0.4 and notifies its listeners through `_batcher`.

The right moment is directly after the `self` test, before the automatic checks are considered, because an installation matters whether or not those checks are on. I take over only `downloading` and `readyToRestart`, the two statuses that `isInstalling()` covers. The others describe a check or an installation that has failed, and the provider runs its own checks. `_updateInfo` comes from the service as well, since `isMandatory()` depends on it and a mandatory update must remain mandatory here. If the provider is already installing, because `downloadUpdate()` was called before `initialize()` finished, I leave its state alone: that coroutine looks after its own progress.

A running download also has to be followed. Calling `downloadUpdate()` would bring polling with it, but it would ask the service to install a second time, so I start `_poll` directly. No coroutine here awaits the end of that installation, so something else must stop the timer. Stopping it in the general poll handler would also affect downloads this provider starts itself, where the service might not yet report `downloading` at the first tick. Instead, a small `watch` object is the context of an extra `timeout` connection that exists only for the installation taken over. When the service leaves `downloading`, the connection stops `_poll` and schedules `watch` for deletion.

The order of the two `timeout` handlers matters. The constructor connects the regular poll handler first, and Qt calls slots in connection order, so the final status is copied before the timer stops. If the service moves from 0.4 to 0.6, the next tick, at most 200 ms later, picks up 0.6; if it then reaches `readyToRestart`, the following tick shows that and ends the polling. A service found at `readyToRestart` from the start needs one copy and no timer. The delayed first check can still be scheduled, and `checkForUpdates()` does nothing while an installation is under way. It still has to be confirmed that the service's own `initialize()` leaves a running installation's status untouched.

A test should set the service to `downloading` with 0.4 and an offer, run `initialize()`, and expect that status, progress and offer without a call to `downloadAndInstall()`. It should then advance the clock through 0.6 to `readyToRestart` and to `error` in separate cases, and check that polling ends after each. Further cases are a service already at `readyToRestart`, automatic checks switched off, and an idle service, for which `initialize()` leaves the provider's state as it is today. The opening comment describes what `initialize()` does, so it has to mention the new duty too.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks and installations and mirrors their state for the update dialog. initialize()
- * may start a delayed first check; a check ends in an offer, in none or in an error, and a
- * download copies the service's state on a timer until it finishes. Each of these changes marks
- * the batcher, whose callback emits changed(). The coroutines hold the service or use case in a
- * local and test a QPointer after each await, because the provider may be destroyed in between.
+ * takes over an installation the service already has under way and may start a delayed first
+ * check; a check ends in an offer, in none or in an error, and a download copies the service's
+ * state on a timer until it finishes. Each of these changes marks the batcher, whose callback
+ * emits changed(). The coroutines hold the service or use case in a local and test a QPointer
+ * after each await, because the provider may be destroyed in between.
  */
 #include "presentation/providers/app_update_provider.h"
 
@@ -45,6 +46,27 @@
     co_await std::move(reading);
     if (!self)
         co_return;
+    // The service is process-wide, so it may be installing already on behalf of someone else. An
+    // installation this provider started itself is left to downloadUpdate().
+    const AppUpdateStatus current = service->status();
+    const bool underWay = current == AppUpdateStatus::downloading || current == AppUpdateStatus::readyToRestart;
+    if (underWay && !isInstalling()) {
+        _updateInfo = service->updateInfo();
+        copyFromService();
+        _batcher.mark();
+        if (current == AppUpdateStatus::downloading) {
+            // No coroutine here awaits the end of this download, so the ticks look for it. onPoll()
+            // was connected first and has copied the final state by the time polling stops.
+            auto *watch = new QObject(this);
+            connect(_poll, &Timer::timeout, watch, [this, watch] {
+                if (_service->status() == AppUpdateStatus::downloading)
+                    return;
+                _poll->stop();
+                watch->deleteLater();
+            });
+            _poll->start();
+        }
+    }
     // The setting is asked only after the service has finished initializing.
     if (service->autoCheck()) {
         _firstCheck->start();
